The client library's tests rely on the device simulator, but several promises in its headers have no check in this file. Please cover these: answers held back for a slow device, the message callback, connection numbering and log clearing, a log wait that runs out, custom answers for ALIVE, MD, ALARM, VCTRL, PTZ and QUERY, a refused start, device state after a restart, and the line-protocol helpers called directly. If one of these breaks unnoticed, failures show up in client tests and point at the wrong code. The existing checks must stay as strict as they are.

The simulator is a test tool that other tests trust, so its headers are in effect a contract. They promise more than the present checks pin down. `SetAnswerDelay` holds answers back, `onMessage` runs before the answer, `Start` returns false when the simulator already runs, and device state survives a `Stop` and a new `Start`. I want each of these checked where the simulator itself is tested, so that a broken promise is reported here and not as a puzzling failure in a client test.

Some of the present lines show the gap directly. The login test calls `sim.WaitFor("ALIVE", 3, kWaitMs)` and asserts true. A `WaitFor` that always returned true would pass that line, and the log size check after it would only catch the mistake when the messages happened to be late. Two more calls settle it. With three ALIVE messages logged, asking for four within 50 ms has to give false, and so does asking for one PTZ message.

Most new cases need one request on a fresh connection and the answer to it. `CommandsChangeTheDeviceState` has exactly that as a local lambda named `exchange`. Copying the lambda into every new test would be clumsy, so I move it into the fixture as `Exchange` and let the existing test call it. The fixture version also expects the connection to succeed, which makes the existing test slightly stricter. The requests and the checks of that test stay the same.

The MD start and the VCTRL get that this test sends are needed again elsewhere, so they become the constants `kMdStart` and `kVideoGet` beside `kPtz9`. I add `kMdRead` and the default answer `kVideoDefaults` for the same reason. The value 128 for all three video parameters is what the simulator's header documents as the default.

For the delay, the lower bound is the reliable measurement. I take the time before `Send`, so a slow machine can only lengthen the measured span. With `SetAnswerDelay("PTZ", 1000)`, sending `kPtz9` has to produce `kPtz9Answer` no sooner than 1000 ms later. If the setting were ignored, the answer would arrive almost at once and the comparison would fail.

A delay also has to be limited to its command. While the PTZ answer is held back, a VCTRL get on a second connection should be answered, and the first connection should still be silent when polled with a timeout of zero. This part does depend on timing: the second exchange has to finish within the second. One second is generous for loopback and still keeps the test short. After the delay is set to 0, the same request has to be answered in less than 1000 ms.

There is a second question on a single connection: whether a later, undelayed answer could overtake a delayed one. The simulator serves each connection on one thread, so it should not. A PTZ and a VCTRL request in one write, with PTZ delayed by 200 ms, must give the PTZ answer followed by the VCTRL answer. I read these by byte count, because `ReadMessage` might return after the first answer alone.

The callback runs on connection threads, so the vector it fills needs a mutex. The checkable part of the promise is that the callback comes before the answer: once `Exchange` has returned, the message must already be in the vector. A message that is not understood gets no answer, so I send `hello\nEND\n` together with `kPtz9` and expect the count to go from 2 to 4. A keep-alive brings no answer either, so there I poll.

I considered calling the simulator from inside the callback to prove that the message had already taken effect. The header only forbids `Stop` there, so other members are probably allowed, but whether a lock is held at that moment would have to be checked first. A test that can deadlock is worse than one that claims less. I do stop the simulator before the test ends, because the callback captures local variables and the fixture's simulator outlives them.

Custom answers are documented per command word. I collect the normal answer for each of six requests, script all six with different texts, and then clear them all. With PTZ scripted as `custom PTZ\nEND\n`, `kPtz9` has to return that text and not `CMD:PTZ MCTP/1.0\n@9@1\nEND\n`, and the latter must return after `nullopt`. Comparing with the collected answer avoids repeating the expected bytes for each command. TALK stays out of this table, because voice follows its reply and it deserves its own treatment.

The header limits custom answers to understood messages. An MD message without a field line is not understood, so it must stay unanswered even while MD is scripted. I send it in front of `kPtz9` in one write. If the custom text came back for the malformed message, it would stand first and the comparison with `kPtz9Answer` would fail.

For `Start` there are two refusals to separate: the object already runs, or the port is taken. Both must return false. After them the running simulator must keep its port and still answer, and the second object must report port 0. I do not test that a released port can be taken again, since another process could claim it in between. The restart case sets regions, detection, video parameters and a PTZ move, restarts, and then reads them back. Where a command exists for reading a value, I read it over the wire as well.

The helpers in `device_protocol.h` are pure functions, so calling them directly gives far more precise failures than a connection does. `TakeMessage` has to leave the rest in `pending`, and `psw:xEND` must not end a message. `ParseIntFields` needs its limits tested: `@2147483647` fits an int and `@2147483648` does not, and the final `@` is accepted exactly when it is asked for. I leave out negative numbers, because the header's wording does not say clearly whether they count as plain decimals.

The `CommandWord` cases are the near misses. `CMD:MD` alone gives `MD`, while `CMD:MDX MCTP/1.0 CS` and a command on the second line give `?`. `HeaderIsExact` gets the PTZ exception from both sides: without `CS` it is right for PTZ and wrong for MD. All of these expectations come from the documented behaviour, so they should hold for the simulator as it stands, and `<mutex>` is the one additional header that the tests need.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -172,6 +173,11 @@
 // Channel 9 marks the follow-up command that proves a connection is still served in order.
 const std::string kPtz9 = "CMD:PTZ MCTP/1.0\n@9@21@5\nEND\n";
 const std::string kPtz9Answer = "CMD:PTZ MCTP/1.0\n@9@1\nEND\n";
+const std::string kMdRead = kMdHeader + MdLine(2, 1, 0, 0, 0, 0, 0, 0) + "END\n";
+const std::string kMdStart = kMdHeader + MdLine(3, 1, 0, 0, 0, 0, 0, 0) + "END\n";
+const std::string kVideoGet = "CMD:VCTRL MCTP/1.0 CS\n@1@1@0@0@0@\nEND\n";
+// The answer to kVideoGet as long as no VCTRL set has changed the parameters.
+const std::string kVideoDefaults = "CMD:VCTRL MCTP/1.0 CS\n@1@1@128@128@128@\nEND\n";
 
 // The field line is what sets a login apart from kKeepAlive: Login("4711", 2) carries "@4711@2".
 std::string Login(const std::string &session, int channel) {
@@ -200,6 +206,16 @@
         return client;
     }
 
+    // Sends one request on a connection of its own and returns the answer. Whatever persists
+    // between two calls therefore belongs to the device and not to the connection. It returns
+    // after the answer, so the state can be checked straight away.
+    std::string Exchange(const std::string &request) {
+        RawClient client(sim.Port());
+        EXPECT_TRUE(client.Connected());
+        client.Send(request);
+        return client.ReadMessage();
+    }
+
     DeviceSimulator::Options options;
     DeviceSimulator sim;
 };
@@ -210,6 +226,9 @@
 using DevsimRawAnswer = DevsimFixture;
 using DevsimMalformed = DevsimFixture;
 using DevsimStop = DevsimFixture;
+using DevsimDelay = DevsimFixture;
+using DevsimCallback = DevsimFixture;
+using DevsimLog = DevsimFixture;
 
 TEST_F(DevsimLogin, LoginIsAnsweredAndKeepAlivesAreLoggedUnanswered) {
     StartSimulator();
@@ -220,6 +239,9 @@
     // Keep-alives bring nothing back to read, so the log is the only sign that they arrived. Three
     // is the login plus the two keep-alives sent in one write.
     ASSERT_TRUE(sim.WaitFor("ALIVE", 3, kWaitMs));
+    // One message more than there is, or another command, makes the wait run out.
+    EXPECT_FALSE(sim.WaitFor("ALIVE", 4, 50));
+    EXPECT_FALSE(sim.WaitFor("PTZ", 1, 50));
     const auto log = sim.Log();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].bytes, Login("S1", 3));
@@ -357,29 +379,20 @@
 
 TEST_F(DevsimCommands, CommandsChangeTheDeviceState) {
     StartSimulator();
-    // Each call uses its own connection, so whatever persists between calls belongs to the device
-    // and not to the connection. It returns after the answer, so the state can be checked straight
-    // away.
-    auto exchange = [&](const std::string &request) {
-        RawClient client(sim.Port());
-        client.Send(request);
-        return client.ReadMessage();
-    };
     EXPECT_FALSE(sim.Detecting());
-    exchange(kMdHeader + MdLine(3, 1, 0, 0, 0, 0, 0, 0) + "END\n");
+    Exchange(kMdStart);
     EXPECT_TRUE(sim.Detecting());
-    exchange(kMdHeader + MdLine(4, 1, 0, 0, 0, 0, 0, 0) + "END\n");
+    Exchange(kMdHeader + MdLine(4, 1, 0, 0, 0, 0, 0, 0) + "END\n");
     EXPECT_FALSE(sim.Detecting());
 
-    exchange("CMD:VCTRL MCTP/1.0 CS\n@2@1@7@8@9@\nEND\n");
+    Exchange("CMD:VCTRL MCTP/1.0 CS\n@2@1@7@8@9@\nEND\n");
     EXPECT_EQ(sim.VideoParams(), (std::array<int, 3>{7, 8, 9}));
     // The zeros in the get request are ignored; the answer carries the 7, 8 and 9 stored by the
     // set before it.
-    EXPECT_EQ(exchange("CMD:VCTRL MCTP/1.0 CS\n@1@1@0@0@0@\nEND\n"),
-              "CMD:VCTRL MCTP/1.0 CS\n@1@1@7@8@9@\nEND\n");
-
-    exchange("CMD:PTZ MCTP/1.0\n@1@21@5\nEND\n");
-    exchange("CMD:PTZ MCTP/1.0\n@1@0@0\nEND\n");
+    EXPECT_EQ(Exchange(kVideoGet), "CMD:VCTRL MCTP/1.0 CS\n@1@1@7@8@9@\nEND\n");
+
+    Exchange("CMD:PTZ MCTP/1.0\n@1@21@5\nEND\n");
+    Exchange("CMD:PTZ MCTP/1.0\n@1@0@0\nEND\n");
     EXPECT_EQ(sim.PtzMoves(), (std::vector<std::array<int, 3>>{{1, 21, 5}, {1, 0, 0}}));
 }
 
@@ -443,6 +456,112 @@
     // Two moves from the joint write and one from the bytewise one; an unfinished message must not
     // move anything.
     EXPECT_EQ(sim.PtzMoves().size(), 3u);
+}
+
+TEST_F(DevsimDelay, HoldsBackOneCommandUntilSetToZero) {
+    StartSimulator();
+    constexpr int kDelayMs = 1000;
+    const auto elapsedMs = [](std::chrono::steady_clock::time_point since) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - since)
+            .count();
+    };
+    sim.SetAnswerDelay("PTZ", kDelayMs);
+
+    RawClient slow(sim.Port());
+    ASSERT_TRUE(slow.Connected());
+    // Taken before the send, so a busy machine can only lengthen the measured time.
+    auto sentAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(slow.Send(kPtz9));
+    // Another command is answered in the meantime, while the PTZ answer is still held back.
+    EXPECT_EQ(Exchange(kVideoGet), kVideoDefaults);
+    EXPECT_EQ(slow.ReadOnce(0), "");
+    EXPECT_EQ(slow.ReadMessage(), kPtz9Answer);
+    EXPECT_GE(elapsedMs(sentAt), kDelayMs);
+
+    sim.SetAnswerDelay("PTZ", 0);
+    sentAt = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange(kPtz9), kPtz9Answer);
+    EXPECT_LT(elapsedMs(sentAt), kDelayMs);
+}
+
+TEST_F(DevsimDelay, LaterAnswersDoNotOvertakeADelayedOne) {
+    StartSimulator();
+    sim.SetAnswerDelay("PTZ", 200);
+    RawClient client(sim.Port());
+    client.Send(kPtz9 + kVideoGet);
+    const std::string expected = kPtz9Answer + kVideoDefaults;
+    EXPECT_EQ(client.ReadBytes(expected.size()), expected);
+    EXPECT_EQ(sim.PtzMoves().size(), 1u);
+}
+
+TEST_F(DevsimCallback, SeesEachMessageBeforeItsAnswer) {
+    // The callback runs on the connection threads.
+    std::mutex mutex;
+    std::vector<DeviceSimulator::Received> seen;
+    options.onMessage = [&](const DeviceSimulator::Received &received) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(received);
+    };
+    const auto seenCount = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return seen.size();
+    };
+    StartSimulator();
+
+    // No waiting after an answer: by then the callback must have been called.
+    EXPECT_EQ(Exchange(kPtz9), kPtz9Answer);
+    EXPECT_EQ(seenCount(), 1u);
+    EXPECT_EQ(Exchange(kVideoGet), kVideoDefaults);
+    EXPECT_EQ(seenCount(), 2u);
+    // A message that is not understood is reported as well.
+    EXPECT_EQ(Exchange("hello\nEND\n" + kPtz9), kPtz9Answer);
+    EXPECT_EQ(seenCount(), 4u);
+    auto client = LoggedInClient();
+    EXPECT_EQ(seenCount(), 5u);
+    // A keep-alive has no answer to wait for.
+    client->Send(kKeepAlive);
+    EXPECT_TRUE(WaitUntil([&] { return seenCount() == 6; }));
+
+    // Stopped here because the callback uses locals of this test, which end before the fixture's
+    // simulator does. With the threads joined, seen can be read without the lock.
+    sim.Stop();
+    const auto log = sim.Log();
+    ASSERT_EQ(seen.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].connection, log[i].connection);
+        EXPECT_EQ(seen[i].command, log[i].command);
+        EXPECT_EQ(seen[i].bytes, log[i].bytes);
+    }
+}
+
+TEST_F(DevsimLog, NumbersConnectionsByArrivalAndCanBeCleared) {
+    StartSimulator();
+    RawClient first(sim.Port());
+    first.Send(kPtz9);
+    EXPECT_EQ(first.ReadMessage(), kPtz9Answer);
+    RawClient second(sim.Port());
+    second.Send(kPtz9);
+    EXPECT_EQ(second.ReadMessage(), kPtz9Answer);
+    // Back on the first connection: the number belongs to the connection, not to the message.
+    first.Send(kVideoGet);
+    EXPECT_EQ(first.ReadMessage(), kVideoDefaults);
+    auto log = sim.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].connection, 1);
+    EXPECT_EQ(log[1].connection, 2);
+    EXPECT_EQ(log[2].connection, 1);
+
+    sim.ClearLog();
+    EXPECT_TRUE(sim.Log().empty());
+    // Cleared messages no longer count for a wait.
+    EXPECT_FALSE(sim.WaitFor("PTZ", 1, 50));
+    second.Send(kPtz9);
+    EXPECT_EQ(second.ReadMessage(), kPtz9Answer);
+    log = sim.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].connection, 2);
 }
 
 TEST_F(DevsimEvents, PushReachesLoggedInConnectionsOnly) {
@@ -518,6 +637,53 @@
     const std::string normal = client.ReadMessage();
     // Header, 16 regions and END: 1 + 16 + 1 = 18 line ends.
     EXPECT_EQ(std::count(normal.begin(), normal.end(), '\n'), 18);
+}
+
+TEST_F(DevsimRawAnswer, CommandsAreScriptedIndependently) {
+    StartSimulator();
+    struct Case {
+        std::string command;
+        std::string request;
+    };
+    // None of these requests changes what a later one is answered.
+    const std::vector<Case> cases = {
+        {"ALIVE", Login("S1", 1)},
+        {"MD", kMdRead},
+        {"ALARM", "CMD:ALARM MCTP/1.0 CS\n@1@5@2\nEND\n"},
+        {"VCTRL", kVideoGet},
+        {"PTZ", kPtz9},
+        {"QUERY", "SYSTEM QUERY KEY\nhost:cam\nchannel:1\nrtsp port:554\nuser:u\npsw:p\nEND\n"},
+    };
+    const auto custom = [](const std::string &command) {
+        return "custom " + command + "\nEND\n";
+    };
+    std::vector<std::string> normal;
+    for (const Case &c : cases) {
+        normal.push_back(Exchange(c.request));
+        EXPECT_NE(normal.back(), "") << c.command;
+    }
+    // All are set before the first is used, so an answer kept under the wrong word would show.
+    for (const Case &c : cases) {
+        sim.SetRawAnswer(c.command, custom(c.command));
+    }
+    for (const Case &c : cases) {
+        EXPECT_EQ(Exchange(c.request), custom(c.command));
+    }
+    for (const Case &c : cases) {
+        sim.SetRawAnswer(c.command, std::nullopt);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Exchange(cases[i].request), normal[i]) << cases[i].command;
+    }
+}
+
+TEST_F(DevsimRawAnswer, NotUnderstoodGetsNoCustomAnswerEither) {
+    StartSimulator();
+    const std::string custom = "custom\nEND\n";
+    sim.SetRawAnswer("MD", custom);
+    // An MD message without a field line; a custom answer to it would come before the PTZ one.
+    EXPECT_EQ(Exchange(kMdHeader + "END\n" + kPtz9), kPtz9Answer);
+    EXPECT_EQ(Exchange(kMdStart), custom);
 }
 
 TEST_F(DevsimRawAnswer, EmptyAnswerClosesWithoutAnswering) {
@@ -675,6 +841,42 @@
     EXPECT_TRUE(open.WaitClosed(&before));
 }
 
+TEST_F(DevsimStop, StartIsRefusedWhileRunningAndOnATakenPort) {
+    StartSimulator();
+    const uint16_t port = sim.Port();
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(sim.Start(options));
+    EXPECT_EQ(sim.Port(), port);
+
+    DeviceSimulator other;
+    DeviceSimulator::Options taken;
+    taken.port = port;
+    EXPECT_FALSE(other.Start(taken));
+    EXPECT_EQ(other.Port(), 0);
+    // Neither attempt disturbs the simulator that runs.
+    EXPECT_EQ(Exchange(kPtz9), kPtz9Answer);
+}
+
+TEST_F(DevsimStop, DeviceStateOutlivesARestart) {
+    StartSimulator();
+    std::array<DeviceSimulator::Region, 16> set{};
+    set[3] = {1, 10, 20, 110, 120};
+    sim.SetRegions(set);
+    Exchange(kMdStart);
+    Exchange("CMD:VCTRL MCTP/1.0 CS\n@2@1@7@8@9@\nEND\n");
+    Exchange(kPtz9);
+
+    sim.Stop();
+    ASSERT_TRUE(sim.Start(options));
+    EXPECT_TRUE(sim.Detecting());
+    EXPECT_EQ(sim.VideoParams(), (std::array<int, 3>{7, 8, 9}));
+    EXPECT_EQ(sim.PtzMoves(), (std::vector<std::array<int, 3>>{{9, 21, 5}}));
+    // What has a read command is asked for over the wire too.
+    EXPECT_EQ(Exchange(kVideoGet), "CMD:VCTRL MCTP/1.0 CS\n@1@1@7@8@9@\nEND\n");
+    const std::string regions = Exchange(kMdRead);
+    EXPECT_NE(regions.find(MdLine(2, 1, 3, 1, 10, 20, 110, 120)), std::string::npos) << regions;
+}
+
 TEST(DevsimPrint, PasswordsAreMaskedAndBytesMadePrintable) {
     // The password contains '@' and ends in "END", so masking has to run to the line end and not
     // stop at either.
@@ -693,4 +895,64 @@
     EXPECT_EQ(devsim::PrintableMessage("x\npsw:abc"), "x\\npsw:***");
 }
 
+TEST(DevsimProtocol, TakeMessageCutsAfterTheEndLineAndKeepsTheRest) {
+    const std::string endInPassword = "SYSTEM QUERY KEY\npsw:xEND\nEND\n";
+    const std::string unfinished = "CMD:PTZ MCTP/1.0\n@1@2";
+    std::string pending = endInPassword + kPtz9 + unfinished;
+    EXPECT_EQ(devsim::TakeMessage(pending).value_or("nothing"), endInPassword);
+    EXPECT_EQ(devsim::TakeMessage(pending).value_or("nothing"), kPtz9);
+    EXPECT_FALSE(devsim::TakeMessage(pending).has_value());
+    EXPECT_EQ(pending, unfinished);
+    pending += "@3\nEND\n";
+    EXPECT_EQ(devsim::TakeMessage(pending).value_or("nothing"), unfinished + "@3\nEND\n");
+    EXPECT_EQ(pending, "");
+}
+
+TEST(DevsimProtocol, SplitLinesDropsOnlyTheLineEnds) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(devsim::SplitLines("a\nEND\n"), (Lines{"a", "END"}));
+    EXPECT_EQ(devsim::SplitLines("a\nlast"), (Lines{"a", "last"}));
+    EXPECT_EQ(devsim::SplitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    // A carriage return is part of its line.
+    EXPECT_EQ(devsim::SplitLines("a\r\nb\n"), (Lines{"a\r", "b"}));
+}
+
+TEST(DevsimProtocol, CommandWordNeedsAWholeKnownWordOnTheFirstLine) {
+    EXPECT_EQ(devsim::CommandWord("CMD:MD"), "MD");
+    EXPECT_EQ(devsim::CommandWord("CMD:MD\nEND\n"), "MD");
+    EXPECT_EQ(devsim::CommandWord("CMD:TALK MCTP/1.0 CS\nEND\n"), "TALK");
+    EXPECT_EQ(devsim::CommandWord("SYSTEM QUERY KEY\nEND\n"), "QUERY");
+    for (const char *message : {"CMD:MDX MCTP/1.0 CS\nEND\n", "CMD:\nEND\n", "cmd:MD\nEND\n",
+                                "hello\nCMD:MD MCTP/1.0 CS\nEND\n", "SYSTEM QUERY KEYS\nEND\n"}) {
+        EXPECT_EQ(devsim::CommandWord(message), "?") << message;
+    }
+}
+
+TEST(DevsimProtocol, HeaderIsExactKnowsThePtzException) {
+    EXPECT_TRUE(devsim::HeaderIsExact("CMD:MD MCTP/1.0 CS", "MD"));
+    EXPECT_TRUE(devsim::HeaderIsExact("CMD:PTZ MCTP/1.0", "PTZ"));
+    EXPECT_FALSE(devsim::HeaderIsExact("CMD:MD MCTP/1.0", "MD"));
+    EXPECT_FALSE(devsim::HeaderIsExact("CMD:PTZ MCTP/1.0 CS", "PTZ"));
+    EXPECT_FALSE(devsim::HeaderIsExact("CMD:MD MCTP/1.0 CS", "ALARM"));
+    EXPECT_FALSE(devsim::HeaderIsExact("CMD:MD MCTP/1.0 CS ", "MD"));
+}
+
+TEST(DevsimProtocol, ParseIntFieldsAcceptsOnlyTheAskedShape) {
+    const auto plain = devsim::ParseIntFields("@1@20@2147483647", 3, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, (std::vector<int>{1, 20, 2147483647}));
+    const auto trailing = devsim::ParseIntFields("@1@20@", 2, true);
+    ASSERT_TRUE(trailing.has_value());
+    EXPECT_EQ(*trailing, (std::vector<int>{1, 20}));
+
+    // The final "@" has to be there exactly when it is asked for.
+    EXPECT_FALSE(devsim::ParseIntFields("@1@20@", 2, false).has_value());
+    EXPECT_FALSE(devsim::ParseIntFields("@1@20", 2, true).has_value());
+    // Too few, too many, no first "@", an empty value, a letter, a plus sign, one above the
+    // largest int.
+    for (const char *line : {"@1", "@1@2@3", "1@2", "@@2", "@1@2x", "@+1@2", "@1@2147483648"}) {
+        EXPECT_FALSE(devsim::ParseIntFields(line, 2, false).has_value()) << line;
+    }
+}
+
 } // namespace
